CheckMPInfoSettings names only one bad setting, so a configuration with faults in several groups, such as PCIe and RDT, is refused again after each correction. The refusal should name a faulty setting from every group due for encoding that has one.

CheckMPInfoSettings runs the PCIe, NVMe and thermal-and-clock checks when ModifyISPCID is on, then the RDT check when ProgramRDT is on. It returns at the first group that refuses, so the later groups are not tested. The error is the text shown before a run refuses to start. An operator whose configuration has faults in two groups therefore corrects one, tries again, and only then learns of the other.

I let every switched-on group run its check and gather the refusals in one ImageBuildResult. Since Ok() only asks whether error is empty, an accumulated text works as a refusal without a new type. A small helper appends a group's error and ignores a group that passed. I join the texts with a space rather than a line break. The whole-number message is a complete sentence ending in a full stop, the other messages are probably built the same way, and the result stays on one line wherever it is printed. Each group check still stops at its own first refusal, as CheckPcie does after PCIeSpeedIndex. Collecting inside the groups as well would mean rewriting each of them, and the encoders probably share those functions.

Take both switches on, a PCIeSpeedIndex of 5 and an RDT text that CheckRDT refuses. CheckPcie allows 0 to 2, so today its refusal is returned and CheckRDT does not run. With the change the result holds the PCIeSpeedIndex sentence, a space, and then the RDT sentence. If PCIeSpeedIndex is 1 and the other PCIe, NVMe and clock settings are valid, the RDT sentence stands alone, exactly as it does now.

The switches keep their meaning: a group that is switched off is not tested and adds no text. An accepted configuration still gives an empty error, and the group order is unchanged, so the first sentence is the one returned today. BuildMPInfoBlock must keep returning the same error as CheckMPInfoSettings, which an existing test compares. A new test should pin the joined text for faults in two groups, the unchanged text for a single fault, and the silence of a switched-off group. The comment saying that only one setting is named at a time has to change too.

@@ -91,6 +91,14 @@
       platform::Format("The configuration's %s \"%s\" is not a whole number.", name, text.c_str()));
 }
 
+// Appends a group's refusal, if it has one, to those already gathered. Each text is a whole
+// sentence, so a blank between them is enough.
+void AddRefusal(ImageBuildResult& gathered, const ImageBuildResult& group) {
+  if (group) return;
+  if (!gathered) gathered.error += ' ';
+  gathered.error += group.error;
+}
+
 ImageBuildResult CheckPcie(const ConfigRecord& c) {
   // Speed and lane count share one byte's bit fields with each other and their
   // neighbours: a position past its list would write into the wrong bits.
@@ -127,17 +135,18 @@
 
 }  // namespace
 
-// Stops at the first refusal, so only one setting is named at a time. The switches here must match
+// Names the first refused setting of each group, all in one text. The switches here must match
 // those in BuildMPInfoBlock: a group that is not going to be encoded is not tested and cannot
 // block the build.
 ImageBuildResult CheckMPInfoSettings(const ConfigRecord& c, const SystemIni& s) {
+  ImageBuildResult gathered = ImageBuildResult::Built();
   if (c.ModifyISPCID != 0) {
-    if (auto r = CheckPcie(c); !r) return r;
-    if (auto r = CheckNvme(c); !r) return r;
-    if (auto r = CheckThermalAndClock(c, s); !r) return r;
-  }
-  if (c.ProgramRDT != 0) return CheckRDT(c, s);
-  return ImageBuildResult::Built();
+    AddRefusal(gathered, CheckPcie(c));
+    AddRefusal(gathered, CheckNvme(c));
+    AddRefusal(gathered, CheckThermalAndClock(c, s));
+  }
+  if (c.ProgramRDT != 0) AddRefusal(gathered, CheckRDT(c, s));
+  return gathered;
 }
 
 ImageBuildResult BuildMPInfoBlock(const ConfigRecord& c, const SystemIni& s, MPInfoBlockSpan block) {
